The mouse move is the busiest event the board's input machine handles, but BoardInputTest barely exercises it as a stream. The rigid-move case compares the rectangle with the items once, after two moves. The edge-pan case sends single moves. No case draws a line with steady movement and checks that the lock and the undo history stay put. Work to make this path cheaper could therefore let errors build up unnoticed. Please have these tests cover runs of moves during a rigid move, at and away from the view's edge, and while a line is being drawn.

The code worth making fast here is OnMouseMove, because it runs for every pointer event while an item or a selection is carried. This file holds tests, so I cannot speed anything up in it. What I can do is fix the behaviour that a faster move handler has to keep. Today these tests send at most five moves each where a real drag sends dozens, so a shortcut that is only slightly wrong per event would pass.

The rigid move is the clearest case. The test's name says the rectangle is carried with the items, and m_bTrackRect is asserted to be 1 before the moves start. Keeping m_rcSelection in step with the selection is probably there to save working out the bounds of every item on each event. The usual risk of such a shortcut is accumulated error, and one comparison after two moves hardly tests for that.

An example with numbers shows the gap. Suppose a change makes the carried rectangle slip by 1e-10 on each move. Under the present lines the comparison comes after the second move, where the error is 2e-10, well inside the 1e-9 tolerance, and the test passes. With the longer run, the move to x = 450 is the eleventh, the error is 1.1e-9, and the comparison fails. SCOPED_TRACE then prints 450, so the failure names the move at which the rectangle left the tolerance.

I therefore keep the first move to (400, 250) and the last one to (450, 260), and put twenty moves between them, from x = 405 to x = 500 in steps of 5. The rectangle is compared after each of those twenty and again after the last move. The four EXPECT_NEAR checks go into ExpectRectangleOnItems with their tolerance unchanged, because two places now need them. The drop still happens at the same point, so the later checks on the line count and the undo start from the same position as before.

Comparing two rectangles has a weakness: the comparison also passes if neither of them moves. To rule that out, I take the left edge of the selection's bounds before the first move and expect the carried rectangle to lie to the right of it after the run. I compare against the resting position rather than against the position after the first move, because that asks only for movement to the right and assumes nothing about snapping between neighbouring pixels.

A move should also leave the history alone until the drop. UndoStore::CurrentGeneration changes with every recorded edit, undo and redo, so reading it before the first move and after the last one shows whether any mouse move recorded a step. I also expect the selection to hold 50 lines at that point, the number the test stores, so a move that lost or duplicated an item would show up. I considered resetting the board sheet's change notes and reading them back after the run, but the end of a step uses those notes, and clearing them in the middle of a command could disturb the drop that follows.

For edge panning, the present test checks the switched-off state with a single move to x = 3990. I add ten moves from 3900 to 3990 while the switch is still off and expect port.scrolls to stay 0. Once the pointer is back inside and the timer has gone, ten more moves from 1900 to 2080 must leave the scroll count at 1 and the timer stopped. I do not assert how many scrolls a run inside the zone gives with the switch on, because the present checks settle that only for the first move.

The lock needs the opposite case to WiggleStepsTheLock. That test reverses direction on every move after the first and expects m_nLockMode to step once. The new case places the first point of a line at (2000, 1500) and then sends thirty moves to the right, from x = 2050 to x = 2340 at y = 1400. There is no reversal, and the pointer stays on one side of the anchor, so the lock must keep its value. The same case checks that the input is still busy and that no undo step was recorded, since drawing the line out is not yet an edit.

Three of these runs are plain horizontal sequences, so a small Sweep helper in the fixture class sends them. It takes integers for the start, the step and the number of moves, which keeps the pixel positions easy to read at each call. The rigid move keeps its own loop because it has to compare after every event, not only at the end.

I leave out timing checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. Checks on drift, scrolls, lock state and recorded steps give the same answer on every run, and they are what somebody needs in place before making the move handler cheaper. They do not measure speed, so a slower handler that behaves correctly still passes.

@@ -28,6 +28,21 @@
     {
         input->OnLButtonDown(board_input::MK_LBUTTON | flags, p);
         input->OnLButtonUp(flags, p);
+    }
+    // A run of mouse moves along a row of pixels, no button down: the stream a steady hand gives.
+    void Sweep(int x, int y, int step, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            input->OnMouseMove(0, CPoint(x + step * i, y));
+    }
+    // The rectangle the machine carries lies on the bounds of the selected items.
+    void ExpectRectangleOnItems()
+    {
+        const CDRect bounds = doc->Select().GetItemsRect(SheetSet::Selection);
+        EXPECT_NEAR(input->m_rcSelection.left, bounds.left, 1e-9);
+        EXPECT_NEAR(input->m_rcSelection.top, bounds.top, 1e-9);
+        EXPECT_NEAR(input->m_rcSelection.right, bounds.right, 1e-9);
+        EXPECT_NEAR(input->m_rcSelection.bottom, bounds.bottom, 1e-9);
     }
 
     std::vector<int> keys;
@@ -83,12 +98,18 @@
     ASSERT_TRUE(input->m_bInputBusy);
     input->OnMouseMove(0, CPoint(3990, 1500));
     EXPECT_EQ(port.scrolls, 0);
+    Sweep(3900, 1500, 10, 10);
+    EXPECT_EQ(port.scrolls, 0);
     input->SetAutoPan(true);
     input->OnMouseMove(0, CPoint(3990, 1500));
     EXPECT_EQ(port.scrolls, 1);
     EXPECT_EQ(port.timers.count(ViewPort::kPanTimer), 1u);
     // Back inside the zone the timer goes.
     input->OnMouseMove(0, CPoint(2000, 1500));
+    EXPECT_EQ(port.timers.count(ViewPort::kPanTimer), 0u);
+    // Moves that stay inside neither scroll nor start it again.
+    Sweep(1900, 1500, 20, 10);
+    EXPECT_EQ(port.scrolls, 1);
     EXPECT_EQ(port.timers.count(ViewPort::kPanTimer), 0u);
 }
 
@@ -116,6 +137,21 @@
     EXPECT_EQ(input->m_nWiggle, 0);
 }
 
+// Drawing a line out steadily only carries it: no reversal, so no lock step, and nothing recorded.
+TEST_F(BoardInputTest, SteadyMovesLeaveTheLockAndTheHistoryAlone)
+{
+    profile.SetInt("Line", "MouseLock", 1);
+    input->OnInputCommand(ID_INPUT_LINE);
+    Click(CPoint(2000, 1500));
+    ASSERT_TRUE(input->m_bInputBusy);
+    const int lock = input->m_nLockMode;
+    const auto state = doc->Undo().CurrentGeneration();
+    Sweep(2050, 1400, 10, 30);
+    EXPECT_TRUE(input->m_bInputBusy);
+    EXPECT_EQ(input->m_nLockMode, lock);
+    EXPECT_EQ(doc->Undo().CurrentGeneration(), state);
+}
+
 TEST_F(BoardInputTest, MainKeyboardDigitsBecomeKeypadKeys)
 {
     EXPECT_TRUE(input->OnChar('1', false));
@@ -136,13 +172,21 @@
     Click(CPoint(300, 150));
     ASSERT_EQ(input->m_nCommand, board_input::kMoving);
     ASSERT_EQ(input->m_bTrackRect, 1);
+    const double rest = doc->Select().GetItemsRect(SheetSet::Selection).left;
+    const auto state = doc->Undo().CurrentGeneration();
     input->OnMouseMove(0, CPoint(400, 250));
+    // A long run of moves must not let the rectangle drift off the items.
+    for (int x = 405; x <= 500; x += 5) {
+        SCOPED_TRACE(x);
+        input->OnMouseMove(0, CPoint(x, 250));
+        ExpectRectangleOnItems();
+    }
+    EXPECT_GT(input->m_rcSelection.left, rest);
     input->OnMouseMove(0, CPoint(450, 260));
-    const CDRect bounds = doc->Select().GetItemsRect(SheetSet::Selection);
-    EXPECT_NEAR(input->m_rcSelection.left, bounds.left, 1e-9);
-    EXPECT_NEAR(input->m_rcSelection.top, bounds.top, 1e-9);
-    EXPECT_NEAR(input->m_rcSelection.right, bounds.right, 1e-9);
-    EXPECT_NEAR(input->m_rcSelection.bottom, bounds.bottom, 1e-9);
+    ExpectRectangleOnItems();
+    // The moves lose no item and record no step: the drop does that.
+    EXPECT_EQ(doc->Select().CountItems(SheetSet::Selection, ID_INPUT_LINE), 50);
+    EXPECT_EQ(doc->Undo().CurrentGeneration(), state);
     Click(CPoint(450, 260));
     EXPECT_TRUE(doc->Select().IsSelectionEmpty());
     EXPECT_EQ(sheet->GetCount(ID_INPUT_LINE), 50);
